Growing an in-memory file allocates and zero-fills memory for its whole new length, even when nobody has written there. Setting a size of 1,000,000,000 bytes, or writing a few bytes far past the end, costs the full distance at once.

Past a file's first mebibyte, memory should be taken for the parts that are written. Unwritten parts must still read as zeros, including after a cut and regrowth. A large size may therefore be accepted that used to fail with "Cannot set the size of file", and a later write inside the file may raise the out-of-memory error instead. A write that fails this way must leave the file's bytes unchanged.

The cost comes from `TZNTMemoryBytes::Resize`. Once the size passes `kChunk`, which is one mebibyte, it computes how many tail blocks the new size needs and pushes `std::make_unique<char[]>(kChunk)` until `tail_` has that many. Each of those blocks is allocated and zero-filled on the spot. `Write` calls `Resize` whenever its range ends past `size_`, so a short write at a distant offset pays for the whole gap before it.

A size of 1,000,000,000 on an empty file shows the scale. The rounded-up block count is 953, so the present code fills `head_` to one mebibyte and then allocates 953 zeroed blocks, all while `SetFileSize` holds the file's mutex. With the new code the same call fills `head_` and gives `tail_` 953 null pointers. `Size()` reports the same value either way.

The container already has a natural way to express a block that does not exist yet: `tail_` holds `std::unique_ptr<char[]>`, and a null entry can mean a mebibyte of zeros. This needs no new member and no change to the class declaration. I considered a map from block index to block, but that would turn a plain index in `ForPieces` into a lookup on every read and write, in order to save eight bytes per missing block on a 64-bit build. At the 2,000,000,000-byte limit of these files the vector has fewer than two thousand entries, so the saving is not worth it.

I leave `head_` as it is. It is a `std::string` that is full-sized whenever the file is larger than one chunk, and `ForPieces` computes its room from `head_.size()`. Making it sparse would complicate that arithmetic to save at most one mebibyte per file.

`ForPieces` has to stop adding `within` to the pointer blindly, because offsetting a null pointer is undefined and would also hide the fact that the block is missing. It will pass a null block to `each` together with the piece length. The two callers that only read, `Read` and `Copy`, then decide what a null piece means. `Read` clears that part of the output with `memset`, and this matters because the caller's buffer may hold old data.

`Copy` today builds a string of `size_` zeros and then reads over it. With null pieces in play it would clear the unwritten parts twice, so it is better to reserve the length and append each piece, either the stored bytes or the same number of zeros. The result is still exactly `size_` bytes long.

`Write` becomes the place where blocks are created. Growing alone no longer guarantees that a block exists, and the need is not limited to growth: a write well inside the current size can land in a block that has never been touched. So `Write` has to look at every tail block its range covers, whether or not the file grows.

Take 10 bytes written at offset 5,242,876, four bytes before the fifth mebibyte ends, in an empty file. The range ends at 5,242,886, so the file spans five tail blocks. The present code allocates all five. The new code allocates the blocks at indexes 3 and 4, which hold the two halves of the write, and indexes 0 to 2 stay null. A read at offset 1,048,576 returns zeros in both cases.

Order matters when memory runs out. The declaration of `Write` promises that it raises `std::bad_alloc` and leaves the bytes as they were. Today the visible bytes do survive a failed growth because `size_` is set last, but blocks pushed before the failure stay in `tail_` and keep holding memory just when it is scarce. I want the missing blocks made first in a local vector, then the resize, and only then the blocks moved into `tail_`, since those moves cannot fail. A failure at either of the first two steps frees the local blocks on the way out.

`Resize` can follow the same principle and also lose its separate branches. Reserving room in `tail_` and resizing `head_` are the steps that can raise, so they come before `tail_.resize(blocks)`, which then fits in the reserved capacity, and before `size_` is set. For a cut, the reserve does nothing, `head_` shrinks or stays the same, and surplus blocks are released. The block count is needed by both `Write` and `Resize`, so it belongs in one small helper that returns 0 for anything up to one chunk.

The cut needs care. The present code clears the remainder of the last block that survives, so that later growth reads zeros. Cutting the 1,000,000,000-byte file to 2,500,000 leaves two tail blocks and a position of 402,848 within the second. Under the new scheme that block may be null, and clearing it would dereference a null pointer, so the `memset` must run only when the block exists. A null block already reads as zeros, so skipping it is correct.

Callers will notice one difference. `SetFileSize` turns `std::bad_alloc` into ENOMEM, and it keeps doing so for the little it still allocates, but a size whose blocks would not fit in memory now succeeds. The shortage then appears in `WriteFile`, possibly for an offset below the current size. That is how sparse files behave on many disk file systems, and `WriteFile` already translates the exception into the usual write error before it touches `modified_ms_`. The EFBIG check on the size stays in front. I want comments in both functions, because an out-of-memory error from a write that does not grow the file would otherwise surprise a reader.

I decided against scanning written data for zeros in order to keep blocks null. It would add a pass over every write to a missing block and help only writers that pad with zeros explicitly. A block is also not turned back into a null one when zeros overwrite it; cutting the file releases blocks as it does now.

Tests should compare `Contents()` with a plain string model across sparse writes, cuts and regrowth, with offsets just below, at and just above multiples of `kChunk`. Useful single cases are a read that starts in a written block and ends in an unwritten one, with the output buffer filled with a non-zero byte beforehand, and a cut inside an unwritten block followed by growth and a write. The existing test that checks `Contents()` against a model should keep passing, since the bytes a reader gets do not change.

@@ -4,7 +4,9 @@
  * (open, create, rename, delete, list, folders) take the list mutex, and byte and lock operations
  * take only the file's mutex. Create takes the file mutex while holding the list mutex. Files stay
  * in the list after their last close, so their bytes survive until deleted; temporary ones are
- * removed at that close.
+ * removed at that close. Past its first chunk a file's bytes sit in blocks that are made when they
+ * are first written: a block nobody has written takes no memory and reads as zeros, so a file can
+ * be given a large size, or be written far past its end, at little cost.
  */
 #include "storage/zntmemfilemgr.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/zntconsts.h"
 #include "base/znterror.h"
@@ -27,6 +30,13 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many tail blocks a file of `size` bytes spans, rounded up: size kChunk spans 0, kChunk + 1
+// spans 1 and 3 * kChunk spans 2.
+size_t TailBlocks(uint64_t size) {
+  constexpr uint64_t kChunk = TZNTMemoryBytes::kChunk;
+  return size <= kChunk ? 0 : static_cast<size_t>((size - 1) / kChunk);
 }
 
 // The folder spelling files are compared with: no trailing separator, except
@@ -42,7 +52,9 @@
 
 // Offsets below kChunk lie in head_, the rest in tail_[(offset - kChunk) / kChunk] at (offset -
 // kChunk) % kChunk. Example: offset kChunk + 10 starts at byte 10 of tail_[0], with kChunk - 10
-// bytes of room. The range must lie below size_, and the const_cast lets Write use the same walk.
+// bytes of room. A tail block nobody has written is null; its pieces reach `each` with a null
+// block and their length, and stand for that many zeros. The range must lie below size_, and the
+// const_cast lets Write use the same walk.
 template <class F>
 void TZNTMemoryBytes::ForPieces(uint64_t offset, size_t size, F each) const {
   while (size > 0) {
@@ -54,7 +66,8 @@
     } else {
       const uint64_t past = offset - kChunk;
       const size_t within = static_cast<size_t>(past % kChunk);
-      block = tail_[static_cast<size_t>(past / kChunk)].get() + within;
+      block = tail_[static_cast<size_t>(past / kChunk)].get();
+      if (block != nullptr) block += within;
       room = kChunk - within;
     }
     const size_t n = std::min(room, size);
@@ -70,15 +83,32 @@
   const size_t count = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
   char* to = static_cast<char*>(out);
   ForPieces(offset, count, [&](const char* block, size_t n) {
-    std::memcpy(to, block, n);
+    // The caller's buffer may hold anything, so unwritten pieces are cleared, not skipped.
+    if (block != nullptr) {
+      std::memcpy(to, block, n);
+    } else {
+      std::memset(to, 0, n);
+    }
     to += n;
   });
   return count;
 }
 
 void TZNTMemoryBytes::Write(uint64_t offset, const void* in, size_t size) {
-  // Growing comes first so that every piece ForPieces visits already exists.
-  if (offset + size > size_) Resize(offset + size);
+  const uint64_t end = offset + size;
+  // The missing blocks of the range are made before anything changes, so that running out of
+  // memory here or in Resize leaves the bytes as they were and frees the new blocks again.
+  // Example: 10 bytes at 5 * kChunk - 4 need tail_[3] and tail_[4], and no block before them.
+  std::vector<std::pair<size_t, std::unique_ptr<char[]>>> fresh;
+  const size_t blocks = TailBlocks(end);
+  size_t index = offset < kChunk ? 0 : static_cast<size_t>((offset - kChunk) / kChunk);
+  for (; index < blocks; ++index) {
+    if (index < tail_.size() && tail_[index] != nullptr) continue;
+    fresh.emplace_back(index, std::make_unique<char[]>(kChunk));
+  }
+  if (end > size_) Resize(end);
+  // Nothing below can fail, and every piece ForPieces visits now has its block.
+  for (auto& [at, made] : fresh) tail_[at] = std::move(made);
   const char* from = static_cast<const char*>(in);
   ForPieces(offset, size, [&](char* block, size_t n) {
     std::memcpy(block, from, n);
@@ -87,34 +117,36 @@
 }
 
 void TZNTMemoryBytes::Resize(uint64_t size) {
-  // A file of at most one chunk lives in head_ alone; std::string pads growth with zeros.
-  if (size <= kChunk) {
-    head_.resize(static_cast<size_t>(size));
-    tail_.clear();
-    size_ = size;
-    return;
-  }
-  // Tail blocks needed, rounded up: size kChunk + 1 needs 1 and size 3 * kChunk needs 2.
-  const size_t blocks = static_cast<size_t>((size - kChunk + kChunk - 1) / kChunk);
-  if (size < size_) {
+  const size_t blocks = TailBlocks(size);
+  if (size < size_ && blocks > 0) {
     // What the cut leaves of its last block must read as zeros when the
-    // file grows again.
+    // file grows again. A block nobody has written does so already.
     const size_t within = static_cast<size_t>((size - kChunk) % kChunk);
-    if (within != 0) std::memset(tail_[blocks - 1].get() + within, 0, kChunk - within);
-    tail_.resize(blocks);
-  } else {
-    // head_ is filled to a full chunk before any tail block is used, and make_unique<char[]>
-    // zero-fills new blocks, so grown bytes read as zeros.
-    tail_.reserve(blocks);
-    head_.resize(kChunk);
-    while (tail_.size() < blocks) tail_.push_back(std::make_unique<char[]>(kChunk));
-  }
+    char* last = tail_[blocks - 1].get();
+    if (within != 0 && last != nullptr) std::memset(last + within, 0, kChunk - within);
+  }
+  // Only these two steps can raise, and only when growing; neither changes what is read.
+  tail_.reserve(blocks);
+  // A file of at most one chunk lives in head_ alone, and a larger one keeps head_ at a full
+  // chunk; std::string pads growth with zeros.
+  head_.resize(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
+  // A cut frees the blocks past the new end. Growth adds null ones, which Write fills in when
+  // their bytes are first written.
+  tail_.resize(blocks);
   size_ = size;
 }
 
 std::string TZNTMemoryBytes::Copy() const {
-  std::string out(static_cast<size_t>(size_), '\0');
-  Read(0, out.data(), out.size());
+  const size_t count = static_cast<size_t>(size_);
+  std::string out;
+  out.reserve(count);
+  ForPieces(0, count, [&](const char* block, size_t n) {
+    if (block != nullptr) {
+      out.append(block, n);
+    } else {
+      out.append(n, '\0');
+    }
+  });
   return out;
 }
 
@@ -300,6 +332,8 @@
   if (size == 0) return;
   std::lock_guard<std::mutex> guard(mem.mutex_);
   try {
+    // Even a write that does not grow the file can need memory, for a block nobody has written
+    // yet. When there is none, the bytes and the time stay as they were.
     mem.data_.Write(offset, data, size);
   } catch (const std::bad_alloc&) {
     RaiseZNTFileError(TZNTFileAction::Write, mem.Path(), ENOMEM);
@@ -319,6 +353,8 @@
   if (size > kZNTMemoryMaxFileSize) RaiseZNTFileError(TZNTFileAction::SetSize, mem.Path(), EFBIG);
   std::lock_guard<std::mutex> guard(mem.mutex_);
   try {
+    // Growing makes no blocks for the new bytes, so a size whose blocks would not fit in memory
+    // is accepted here; the write that needs such a block raises ENOMEM instead.
     mem.data_.Resize(size);
   } catch (const std::bad_alloc&) {
     RaiseZNTFileError(TZNTFileAction::SetSize, mem.Path(), ENOMEM);
